The favourites tests check what the lists hold after adding, removing, copying and reading damaged settings. They never check what the lists write back for the settings file. A wrong number, a gap or a lost code there would give kodexa-find a different list from the window's, and these tests would still pass. Cover the written entries for both lists, including full, empty and cleaned-up ones, and show that they read back the same through the text and from a real file. Also pin down which form of a code the favourites answer to.

The lists are checked here from one side only. After A00.9 is removed, the test compares `Favourites()` with A00, B99, E11.90 and H36.0 and stops. After B00 is copied, it looks at `Recent().back()` and stops. Both accessors give the state in memory, whereas a later run of the program depends on what goes into the settings file.

`FavouriteLists` has two functions for that, `FavouriteEntries()` and `RecentEntries()`. Both promise keys 1, 2 and so on in the order of the list. The window writes these entries through the toolkit, and kodexa-find parses the file with `SettingsSection`. The two programs agree only if writing and reading are exact opposites, so that is the property I want the tests to hold.

The removal case shows the gap well. Today the test accepts any numbering at all, because it never asks for one. If the entries kept a hole where A00.9 stood, or started at 0, the comparison of codes would still succeed. With the new check the expected entries are 1 for A00, 2 for B99, 3 for E11.90 and 4 for H36.0, so a hole or a wrong start fails at once.

In the same place I check `IsFavourite`. It is a plain lookup in the set, so it answers true for "E11.90", false for the removed "A00.9", and false for "e1190" although that names a code in the list. The last answer could surprise a caller, so it deserves a line of its own. The counterpart is `CatalogueCode`, which turns a written form into the kept one, and a separate test ties the two together.

That separate test takes each written form, compares the result of `CatalogueCode`, and then asks a fresh list whether it accepts the form and answers to the converted code. "a009" gives "A00.9" and "H36.0*" gives "H36.0", and both must be found afterwards. "A00-B99", "E11.-", "Cholera" and the empty string give an empty result, are refused by `AddFavourite`, and are not found. A fresh list for each row keeps a repeated code from being refused as a duplicate.

For the recent codes the order matters more than for the favourites, because a favourites list sorts itself again on reading and a recent list cannot. After B00 is copied there are twenty codes, with B00 newest and A16 oldest. The new check expects key 1 for B00 and key 20 for A16. If the numbering ran the other way, the recent list would come back reversed in the next session, and the present check on `back()` would not notice.

I also feed those twenty entries to `FromSettings` in reverse order. The header says that recent entries are taken in the order of their numbers, so the position of a line in the file must not count. The reversed input must therefore give exactly `lists.Recent()`. Going past nine keys is useful here, since sorting the keys as text would put "10" directly after "1" and move the tenth code to second place.

The damaged settings are a second source of bad numbering. The recent entries that survive there come from keys 1, 3 and "0010", and the test already expects A00, Z99 and D00. Nothing says what happens to those keys when the lists are saved. The new lines expect 1, 2 and 3 for both lists, so one save leaves a clean file, and reading that clean text again gives the same codes. This also guards against a repair that works once but shifts the lists on the following save.

The limit test reads a hundred thousand entries and checks the sizes. A full list is where an off-by-one between writing and reading would cost a code, so I write the full lists back and read them again. The last favourite must carry the number of `kFavouriteLimit`, and both lists must return unchanged. I do this before the existing lines that try Z99.99, so those lines still start from a full list.

For that large case I pass the entries straight to `FromSettings` instead of going through text. The parser's handling of lines does not depend on the limit, and building and parsing twenty thousand lines would add work without testing another rule. The smaller cases do go through text, because quoting, section headers and line ends belong to the path kodexa-find really takes.

To avoid repeating the file format in several tests, I add small local helpers. `SectionText` writes a header and one `key=value` line per entry, `SettingsText` joins the two sections, and `ReadBack` parses them into lists again. An alternative is to compare the entries only with literals everywhere, but that would never show that the two halves fit together. The helpers do not imitate the toolkit's writer in full; they use the plain form, which is enough because codes need no quoting.

One test goes through a real file with `ReadSettingsText`. Before anything is written, the path must answer `Absent`, which a user who has never saved a favourite would meet. Then the file is written with `WriteAllBytes` and must answer `Read` with the identical text. I put a foreign section first that holds `1=Z99`, and the recent section before the favourites. If sections were mixed up, Z99 would appear in a list where it does not belong.

That file holds twelve recent codes, B10 to B21, so key 1 is B21 and key 12 is B10. The three favourites are added as J06.9, A00.9 and E11.90 and must come back in code order. I leave `SettingsRead::Unreadable` alone, because how to provoke it reliably depends on the file system and on the user running the tests, and a check that fails only for some users would be worse than none.

Empty lists need their own check as well, since removing the last favourite is ordinary use. They must give no entries, and two bare section headers must read back as two empty lists. Everything here states behaviour that the headers already promise, so the program itself needs no change and the existing checks keep their expectations. I expect every new check to hold, but the suite still has to be run to confirm it.

@@ -12,6 +12,26 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// One section of the settings file in its plain form: the header, then "key=value" lines. Codes
+// need no quotes.
+std::string SectionText(const std::string& section, const SettingsEntries& entries) {
+    std::string text = "[" + section + "]\n";
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    return text;
+}
+
+// What the lists write back, as the text of a settings file.
+std::string SettingsText(const FavouriteLists& lists) {
+    return SectionText(kRecentSection, lists.RecentEntries()) +
+           SectionText(kFavouritesSection, lists.FavouriteEntries());
+}
+
+// The lists as kodexa-find takes them from the text of a settings file.
+FavouriteLists ReadBack(const std::string& text) {
+    return FavouriteLists::FromSettings(SettingsSection(text, kFavouritesSection),
+                                        SettingsSection(text, kRecentSection));
+}
 
 // AddFavourite takes only single codes, stored in a normal form: " B99\t" is kept as B99 and
 // "H36.0*" as H36.0. A form that normalises to a code already present ("a009" after A00.9, "H36.0"
@@ -32,6 +52,13 @@
     EXPECT_TRUE(lists.RemoveFavourite("A00.9"));
     EXPECT_FALSE(lists.RemoveFavourite("A00.9"));
     EXPECT_EQ(lists.Favourites(), (Codes{"A00", "B99", "E11.90", "H36.0"}));
+    // IsFavourite asks for the code as the list keeps it, not for any written form of it.
+    EXPECT_TRUE(lists.IsFavourite("E11.90"));
+    EXPECT_FALSE(lists.IsFavourite("e1190"));
+    EXPECT_FALSE(lists.IsFavourite("A00.9"));
+    // The entries to write back are numbered from 1, without a gap where A00.9 was.
+    EXPECT_EQ(lists.FavouriteEntries(),
+              (SettingsEntries{{"1", "A00"}, {"2", "B99"}, {"3", "E11.90"}, {"4", "H36.0"}}));
 }
 
 // NoteCopied puts each code at the front and cuts the list at kRecentLimit. A10 to A34 are 25
@@ -55,6 +82,14 @@
     // A code not yet in the list pushes out the oldest, A15, so A16 becomes the last.
     EXPECT_TRUE(lists.NoteCopied("B00"));
     EXPECT_EQ(lists.Recent().back(), "A16");
+    // Written back, the newest code has key 1 and the oldest the last key.
+    const SettingsEntries entries = lists.RecentEntries();
+    ASSERT_EQ(entries.size(), FavouriteLists::kRecentLimit);
+    EXPECT_EQ(entries.front(), (SettingsEntries::value_type{"1", "B00"}));
+    EXPECT_EQ(entries.back(), (SettingsEntries::value_type{"20", "A16"}));
+    // The numbers alone give the order on reading, 10 after 9, wherever the lines stand.
+    const SettingsEntries backwards(entries.rbegin(), entries.rend());
+    EXPECT_EQ(FavouriteLists::FromSettings({}, backwards).Recent(), lists.Recent());
 }
 
 // A file written by hand or damaged: what is a code is kept, the rest left out.
@@ -74,6 +109,13 @@
     const FavouriteLists lists = FavouriteLists::FromSettings(favourites, recent);
     EXPECT_EQ(lists.Favourites(), (Codes{"A00.9", "B99", "C00"}));
     EXPECT_EQ(lists.Recent(), (Codes{"A00", "Z99", "D00"}));
+    // Writing back numbers the sound codes afresh, so the next reading meets a clean file and
+    // finds the same lists.
+    EXPECT_EQ(lists.FavouriteEntries(), (SettingsEntries{{"1", "A00.9"}, {"2", "B99"}, {"3", "C00"}}));
+    EXPECT_EQ(lists.RecentEntries(), (SettingsEntries{{"1", "A00"}, {"2", "Z99"}, {"3", "D00"}}));
+    const FavouriteLists again = ReadBack(SettingsText(lists));
+    EXPECT_EQ(again.Favourites(), lists.Favourites());
+    EXPECT_EQ(again.Recent(), lists.Recent());
 }
 
 // Reading far more entries than the lists hold must stop at kFavouriteLimit and kRecentLimit, and
@@ -94,6 +136,13 @@
     EXPECT_EQ(lists.Favourites().size(), FavouriteLists::kFavouriteLimit);
     EXPECT_EQ(lists.Recent().size(), FavouriteLists::kRecentLimit);
     EXPECT_EQ(lists.Recent().front(), "A10.00");
+    // Full lists lose nothing when they are written back and read again.
+    const SettingsEntries kept = lists.FavouriteEntries();
+    ASSERT_EQ(kept.size(), FavouriteLists::kFavouriteLimit);
+    EXPECT_EQ(kept.back().first, std::to_string(FavouriteLists::kFavouriteLimit));
+    const FavouriteLists again = FavouriteLists::FromSettings(kept, lists.RecentEntries());
+    EXPECT_EQ(again.Favourites(), lists.Favourites());
+    EXPECT_EQ(again.Recent(), lists.Recent());
     EXPECT_FALSE(lists.AddFavourite("Z99.99"));  // full
     EXPECT_TRUE(lists.RemoveFavourite(lists.Favourites().front()));
     EXPECT_TRUE(lists.AddFavourite("Z99.99"));
@@ -165,6 +214,54 @@
     EXPECT_TRUE(SettingsSection("[favourites]\n1=\"unclosed", "favourites") == (SettingsEntries{{"1", "unclosed"}}));
 }
 
+// CatalogueCode gives the form under which the list keeps a code, so a caller with a written form
+// can ask IsFavourite. What is no single code gives an empty string and is not taken.
+TEST(Favourites, TheListAnswersToTheCatalogueForm) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"A00.9", "A00.9"}, {"a009", "A00.9"}, {"e1190", "E11.90"}, {" B99\t", "B99"}, {"H36.0*", "H36.0"},
+        {"A00-B99", ""},    {"E11.-", ""},     {"Cholera", ""},     {"", ""},
+    };
+    for (const auto& [written, code] : forms) {
+        EXPECT_EQ(CatalogueCode(written), code) << written;
+        const bool isCode = *code != '\0';
+        FavouriteLists lists;
+        EXPECT_EQ(lists.AddFavourite(written), isCode) << written;
+        EXPECT_EQ(lists.IsFavourite(CatalogueCode(written)), isCode) << written;
+    }
+}
+
+// Lists without a code write no entries, and their bare section headers read back as empty lists.
+TEST(Favourites, EmptyListsStayEmptyThroughTheSettings) {
+    FavouriteLists none;
+    EXPECT_TRUE(none.FavouriteEntries().empty());
+    EXPECT_TRUE(none.RecentEntries().empty());
+    const FavouriteLists again = ReadBack(SettingsText(none));
+    EXPECT_TRUE(again.Favourites().empty());
+    EXPECT_TRUE(again.Recent().empty());
+}
+
+// The whole way from the window's lists to those of kodexa-find, through a file on disk. The
+// section in front belongs to neither list, and its Z99 must not turn up in one.
+TEST(SettingsFile, ListsComeBackFromTheFileAsTheyWere) {
+    test::TempDir dir;
+    const std::string path = dir.File("settings");
+    std::string text;
+    EXPECT_EQ(ReadSettingsText(path, text), SettingsRead::Absent);
+
+    FavouriteLists lists;
+    for (const char* code : {"J06.9", "A00.9", "E11.90"}) EXPECT_TRUE(lists.AddFavourite(code)) << code;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(lists.NoteCopied("B" + std::to_string(10 + i)));
+    const std::string written = "[window]\n1=Z99\n" + SettingsText(lists);
+    ASSERT_TRUE(test::WriteAllBytes(path, {written.begin(), written.end()}));
+
+    ASSERT_EQ(ReadSettingsText(path, text), SettingsRead::Read);
+    EXPECT_EQ(text, written);
+    const FavouriteLists again = ReadBack(text);
+    EXPECT_EQ(again.Favourites(), (Codes{"A00.9", "E11.90", "J06.9"}));
+    EXPECT_EQ(again.Recent(), lists.Recent());
+    EXPECT_EQ(again.Recent().front(), "B21");
+}
+
 // FavouriteTitle gives the catalogue title of a code that exists. For a missing code it gives a
 // "nicht in" text naming the edition, which lists successors only once the transition file is
 // open. With an edition left unset, it gives a text about the opened catalogue instead.
